A bank dump does more work per packet than it needs to. Once a packet has arrived whole, and before its ACK can go out, the slot is read through again for the checksum and then copied in full just so that it can be checked. The slot is also copied before each packet is read, even when `handshake_retries` is 0 and that copy can never be used. Please cut this per-packet work so that the ACK follows a good packet sooner. The outcomes, the retry behaviour and the contents left in the bank must stay as they are.

The path that matters here is the one each packet takes through `receive_packet` and `read_packet`, because a dump goes through it 136 times. Today `receive_packet` first copies the packet's slot into `before`, and `read_packet` then collects the bytes. When the message is complete, `read_packet` calls `slot_checksum` over the address and data, copies all `kSlotBytes` into `kept`, puts `kListEnd` in the copy and runs `check_slot` on it. So beyond storing the bytes there are two copies of the slot, a checksum pass and a check pass.

The placement matters as much as the amount. The checksum pass, the copy into `kept` and the check all run after the packet's F7h has been taken, and the synthesizer is waiting for its ACK at that point. Work done while bytes are still arriving is mostly hidden by the wire, since one byte takes 320 us at the MIDI rate. Work done after the last byte adds directly to the turnaround.

The `before` copy has a different problem. Its one use is to restore the slot before an ERR is sent, inside the loop bounded by `handshake_retries`. With that value at 0, which is how the screens run, the loop body never executes and 260 bytes are saved for nothing on every packet. I can return the result of the single read before the buffer is even declared. I test for `<= 0` rather than `== 0`, because the loop condition `asked < handshake_retries` treats a negative value as no retries too.

I considered dropping the snapshot in the retry case as well, since a good second packet probably overwrites everything a bad one stored. That argument does not cover a packet that stays bad. If a long bad packet is followed by a shorter one, the slot would end up holding leftovers of the first, whereas today it holds its old bytes beyond the last attempt. The contents after a failure should not change for the sake of a copy that only the retry setting pays for, so the snapshot and the restore stay when retries are enabled.

For the checksum, `collect_step` already calls `byte_in` after each byte it stores, so the sum can be built there. The hook has the type `void (*)()` and receives no byte, so it needs to know where the next one lies. A small file-local object, `ArrivalSum`, holds that position, the end of the summed range and the sum. It lives next to `face`, which is file-level state for the same reason: the hook takes no arguments.

The summed range must stop before the checksum byte. `begin` receives the number of address and data bytes, and `byte_stored` does nothing once it reaches the end of that range. The call for the checksum byte is therefore ignored, and so is any later call, which means the object never reads beyond the packet's expected length. Calling `begin` just before `collect_step` resets the sum for each attempt, so a cut-off first sending cannot leak into the sum of the second.

The copy into `kept` exists because `check_slot` expects FFh where the checksum arrived, while a refused packet must not be left looking like a good one. The same can be done in the slot itself: remember the checksum byte, write `kListEnd` over it and run `check_slot` on the slot. If the check passes, the slot is already in its final form. If it fails, the byte goes back and the slot holds exactly what it holds today after a `Malformed` result. I keep `check_slot` itself rather than folding the seven-bit and address tests into the hook, because every other path that takes in a bank is judged by that same function.

Take packet 0 with address 02 00 00, 256 zero data bytes and checksum 7Eh. Today `slot_checksum` walks positions 0 to 258, gets a sum of 2 and returns 7Eh; then 260 bytes are copied, the copy is checked and `slot[259]` becomes FFh. With the running sum, `arriving` has already reached 2 when F7h is taken, `checksum()` gives 7Eh, and `slot[259]` is set to FFh before the check. Both return `PacketFault::None` with the same 260 bytes.

If the same packet carries 7Dh instead, both versions return `PacketFault::Checksum` and leave 7Dh in `slot[259]`, because the comparison still comes before the marker is written. If the address is 02 00 01 and the checksum is 7Dh, the sum matches but the address is wrong. Both return `Malformed`, and the restored byte keeps 7Dh at the end of the slot. The order of the tests is unchanged too: overrun, then cut short, then checksum, then content.

The last packet deserves separate attention because it is shorter. It has 128 data bytes, so the checksum lies at position 131 and the expected length is 132. `collect_step` stores the F7h after it where the slot has room, and `check_slot` sees that byte in place just as it did in the full copy. Naming the checksum's position `checksum_at` makes these offsets easier to follow than repeated `expected - 1`.

Over a whole dump without retries, this avoids two copies of 35,360 bytes each and moves the checksum additions into the time the bytes are arriving. I do not expect the total time to change dramatically, since the wire dominates it. When a packet is delivered in one burst, the additions are not hidden either, although the copies are still saved. What improves reliably is the work between F7h and the ACK, which falls to one comparison and the one check. The command line also runs `dump_bank` a second time to verify, so it benefits twice.

Tests should compare the full image after a clean dump, including the last slot, and the slot bytes after a bad checksum and after a wrong address with a matching sum. With retries enabled, a packet cut short and then sent whole should give the same image as a clean first sending, which also shows that the sum restarts. With `handshake_retries` at 0, a bad packet should still end the dump at once with no ERR sent.

@@ -17,6 +17,31 @@
 
 TransferFace* face = nullptr;  // of the dump under way
 
+// The sum of a packet, kept while its bytes are stored, so that its checksum needs no pass
+// over the slot of its own between the packet's F7h and the ACK.
+class ArrivalSum {
+ public:
+  // The count bytes from first on are to be summed as they come.
+  void begin(const uint8_t* first, int count) {
+    next_ = first;
+    end_ = first + count;
+    sum_ = 0;
+  }
+  // Called after each byte stored; those past the count (the checksum) are not summed.
+  void byte_stored() {
+    if (next_ != end_) sum_ += *next_++;
+  }
+  // (0 - sum) AND 7Fh over the bytes summed so far.
+  int checksum() const { return static_cast<int>((0u - sum_) & 0x7F); }
+
+ private:
+  const uint8_t* next_ = nullptr;
+  const uint8_t* end_ = nullptr;
+  unsigned sum_ = 0;
+};
+
+ArrivalSum arriving;  // of the packet being read
+
 TransferOutcome leave(TransferOutcome o) {
   reader_watch_keys(false);
   return o;
@@ -30,7 +55,10 @@
   return leave({what, p});
 }
 
-void byte_in() { face->step(TransferFace::Step::ByteIn); }
+void byte_in() {
+  arriving.byte_stored();
+  face->step(TransferFace::Step::ByteIn);
+}
 
 // Rejected: the synthesizer ended the dump with RJC, so asking again is of no use.
 enum class PacketFault { None, TimedOut, CutShort, Checksum, Malformed, Rejected };
@@ -47,7 +75,8 @@
 
 // Packet p into its slot, judged: a DAT of this synthesizer, whole, with the packet's own
 // address, its 256 data bytes (128 for the last) and their checksum. On success the
-// checksum's place holds FFh, as the image keeps it.
+// checksum's place holds FFh, as the image keeps it; a packet taken whole but refused keeps
+// its checksum there.
 PacketFault read_packet(int p, uint8_t* bank, unsigned wait_ms) {
   uint8_t* slot = bank + p * kSlotBytes;
   const int command = seek_answer(wait_ms, nullptr, nullptr);
@@ -57,27 +86,33 @@
     if (command == kCommandRjc) return PacketFault::Rejected;
     return command < 0 ? PacketFault::TimedOut : PacketFault::Malformed;
   }
-  const int expected = 3 + slot_data_bytes(p) + 1;  // address, data, checksum
+  const int checksum_at = 3 + slot_data_bytes(p);  // after the address and the data
+  const int expected = checksum_at + 1;
+  arriving.begin(slot, checksum_at);
   const Collected c = collect_step(slot, kSlotBytes, nullptr, byte_in, expected);
   if (c.overran) return PacketFault::Malformed;
   if (!c.complete || c.count < expected) return PacketFault::CutShort;
-  if (slot[expected - 1] != slot_checksum(p, expected - 2, bank)) return PacketFault::Checksum;
-  uint8_t kept[kSlotBytes];
-  std::memcpy(kept, slot, kSlotBytes);
-  kept[expected - 1] = kListEnd;
-  if (check_slot(kept, p) != RecordFault::None) return PacketFault::Malformed;
-  slot[expected - 1] = kListEnd;
-  return PacketFault::None;
+  const uint8_t checksum = slot[checksum_at];
+  if (checksum != arriving.checksum()) return PacketFault::Checksum;
+  // Checked where it lies, in the form the image keeps: the synthesizer waits for its ACK
+  // meanwhile, so no copy is made for it.
+  slot[checksum_at] = kListEnd;
+  if (check_slot(slot, p) == RecordFault::None) return PacketFault::None;
+  slot[checksum_at] = checksum;
+  return PacketFault::Malformed;
 }
 
 // Packet p, asked for again with ERR up to handshake_retries times while it comes bad. The
 // rest of a bad packet is let pass first, so that what follows the ERR is the packet again;
 // and the slot is put back as it was, so that a packet good at its second sending leaves
-// the same image as one good at its first.
+// the same image as one good at its first. With no retries to make, the slot is never put
+// back, and so it is not saved either.
 PacketFault receive_packet(int p, uint8_t* bank) {
+  const unsigned first_wait_ms = p == 0 ? kHandshakeWaitMs : kAnswerWaitMs;
+  if (handshake_retries <= 0) return read_packet(p, bank, first_wait_ms);
   uint8_t before[kSlotBytes];
   std::memcpy(before, bank + p * kSlotBytes, kSlotBytes);
-  PacketFault fault = read_packet(p, bank, p == 0 ? kHandshakeWaitMs : kAnswerWaitMs);
+  PacketFault fault = read_packet(p, bank, first_wait_ms);
   for (int asked = 0; asked < handshake_retries; ++asked) {
     if (fault == PacketFault::None || fault == PacketFault::Rejected || reader_saw_key()) break;
     settle_queue(kQuietGapMs);
